The two report benchmarks give one time per run, from the demo's start until report, archive and copy exist and the demo has ended. If that time grows, nobody can tell whether the report, the packing, the copying or the ending got slower. We want each of these two benchmarks to also show the average time, in ms from the start of a run, at which each of the four was reached. A run that fails should say which one is missing instead of always "no report", and a demo still running after the wait should count as a failure.

StartToReport is the shared body of BM_CrashToReport and BM_RaiseToReport. It starts the demo, asks Reported(Run) every 2 ms until that is true or 60 seconds have passed, waits for the process to end, and checks the result. What the benchmark library records is the length of the whole loop body. The three files and the end of the process are separate events, but the code folds them into one yes or no, so the moments at which they happen are lost.

The same folding affects failures. Reported joins three conditions with &&, and the check after the wait joins the exit status to them with ||. Whatever goes wrong, the text is "no report". A run in which the report and the archive exist but the copy was never made gives that text, and so does a run with all three files in which the process ended the wrong way. In that second case the message is simply false.

There is a smaller gap in the same check. The result of waitForFinished(60000) is ignored, and only exitStatus() is compared with Ending. For a process that is still running, exitStatus() holds its initial value, NormalExit, and that is exactly what BM_RaiseToReport expects. A demo that makes its files and then hangs would therefore pass, only with a very long time. Once I publish a time for the ending, I have to be sure that the ending really happened, so this belongs to the same work.

I want to treat a run as four ordered stages: report, archive, copy, end. An unnamed enum gives their order, and two small tables indexed by it hold the counter name and the error text of each stage. The order does two jobs: it says what to wait for next, and it says which missing item to name when several are missing. Keeping "no report" as the text of the first stage means that the message stays the same where it is accurate.

Google Benchmark already has a place for such figures, State.counters, and they appear in both its console and its JSON output. I prefer that to printing lines of my own, which would mix with the table and be lost to any tool that reads the JSON. Using Counter::kAvgIterations, I can store a sum over the runs and let the library divide it by the iteration count. The counters are report_ms, archive_ms, copy_ms and end_ms, with the unit in the name because a counter carries none.

An obvious alternative is to leave the waiting loop alone and read the modification times of the files afterwards. That needs no extra looks, but it compares the wall clock with the steady clock, and it depends on how the demo writes, renames and copies its files, which I would have to check first. The benchmark already defines success as the files being there, so recording when each is first seen is consistent with what it measures today. The price is a resolution of about 2 ms, the sleep between two looks, and the opening comment should say so.

The polling must not become more expensive, since it runs inside the timed region on the same machine as the demo. The comment on Reported shows that this was considered: the copy is looked for first, so that a look costs one listing until it exists. To get separate times I cannot begin with the last file. Instead, FirstMissing starts at the stage that is awaited and moves forward only while files are found. While the report is awaited, a look is a single QFile::exists, and while the archive or the copy is awaited, it is a single listing. The cost therefore stays at one lookup for each look that finds nothing new.

Looking in a fixed order has one consequence. If an archive could appear before its report, its time would be recorded when the report is seen and not earlier. The existing comment says that the copy is made last, and an archive probably comes after the report it packs, so I expect the recorded order to match the real one. Even if it did not, the figures would remain ordered and the final success check would not be affected.

The bookkeeping goes into a small class, TStageTimes, which knows the start of the present run, the stage awaited and the four sums. Its Reach(Stage) gives the present time to the stages before Stage that have no time yet. If two files turn up in the same look, both get the same time, which is as much as polling can say. StartRun resets the start and the awaited stage but leaves the sums alone. I take the start just before Demo.Start, so that the cost of launching the process is part of the figures, as it is part of the measured time.

As an example, suppose the first of two runs has its report at 300 ms, its archive at 420, its copy at 450 and its end at 470, and the second run reaches each of these 40 ms later. Today the output is one time of roughly 490 ms. With the counters it also shows about 320, 440, 470 and 490. If a later version showed 320, 640, 670 and 690 instead, the extra 200 ms would clearly lie between report and archive.

For a failing example, take a run of BM_RaiseToReport in which the three files exist but the process dies by a signal. The present check sees CrashExit instead of NormalExit and skips with "no report". With the stages, FirstMissing returns StageEnd, the ending does not match, and the text is "the demo did not end as expected". If only the copy is absent, the text is "no copy". A demo still running after the wait has a state other than NotRunning, so it now gets the text about the ending as well.

A file that arrives late needs some thought. At present a file that shows up after the 60 second deadline, but before the process has ended, still lets the run pass, because Reported is asked again afterwards. I keep that second look and make it start from the report, so it also notices a file that has vanished in the meantime. For such a late run, Reach(StageCount) right after the wait gives the stages not yet seen the time of the ending. That is an upper bound, but it keeps a missing time from pulling the average down.

The counters are published only after the loop has completed. A failed run returns early through SkipWithError, as it does now, so no averages over a partial set of runs are given. The waiting loop now sleeps before its first look instead of after it, which makes no practical difference, because a demo started a moment ago cannot have written its files yet. The deadline, the 2 ms sleep and the registration with its 10 iterations keep their values.

This program is itself a measurement, so I would check it by running it. For both report benchmarks, the four counters should never decrease from report to end, and end_ms should lie just below the reported real time, which also includes creating and destroying the QProcess. The failure texts can be checked by temporarily passing the wrong Ending, which should give the text about the ending and not "no report". The comments above the two benchmarks should also say how to read the new figures: the demo's wait for the crash helper's answer falls into end_ms, and what the helper adds should show in report_ms.

@@ -5,6 +5,10 @@
 // is the report of an exception. Offscreen, with a
 // fresh data folder for each run. BM_InstallHandlers is what arming the
 // crash handlers costs a program at load.
+//
+// The two report benchmarks also count, as averages in ms from the start of
+// a run, when report, archive and copy were first seen (with 2 ms between
+// looks) and when the demo had ended: report_ms, archive_ms, copy_ms, end_ms.
 
 #include "platform/CrashHandler.h"
 
@@ -19,10 +23,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The stages of a run to its whole report, in the order they are waited for.
+enum { StageReport, StageArchive, StageCopy, StageEnd, StageCount };
+
+// The counter of each stage, and the error of a run that lacks it.
+constexpr const char* StageCounters[StageCount] = {"report_ms", "archive_ms", "copy_ms", "end_ms"};
+constexpr const char* StageErrors[StageCount] = {"no report", "no archive", "no copy",
+                                                 "the demo did not end as expected"};
 
 // The demo runs from a copy, so that its "bugreport" folder is ours.
 class TDemo {
@@ -52,14 +65,24 @@
     Demo.start();
   }
 
-  // Report, archive and copy of run Run are all there. The copy, made
-  // last, is looked for first: until it is there, a look costs one listing.
-  bool Reported(int Run) const
-  {
-    const QString Folder = DataFolder(Run);
-    return QDir(CopyFolder()).entryList({QStringLiteral("bugReport_*.zip")}, QDir::Files).size() >= Run &&
-           QFile::exists(Folder + QStringLiteral("/vesparo-demo_halvern_leak_log.Hmld")) &&
-           !QDir(Folder).entryList({QStringLiteral("bugReport*.zip")}, QDir::Files).isEmpty();
+  // Whether run Run has made the file of Stage. The copies of all runs are
+  // in one folder, so there have to be as many as there were runs.
+  bool Made(int Run, int Stage) const
+  {
+    if (Stage == StageReport)
+      return QFile::exists(DataFolder(Run) + QStringLiteral("/vesparo-demo_halvern_leak_log.Hmld"));
+    if (Stage == StageArchive)
+      return !QDir(DataFolder(Run)).entryList({QStringLiteral("bugReport*.zip")}, QDir::Files).isEmpty();
+    return QDir(CopyFolder()).entryList({QStringLiteral("bugReport_*.zip")}, QDir::Files).size() >= Run;
+  }
+
+  // The first stage from Stage on whose file run Run lacks; StageEnd when
+  // all are there. A look that finds nothing new costs one lookup.
+  int FirstMissing(int Run, int Stage) const
+  {
+    while (Stage < StageEnd && Made(Run, Stage))
+      ++Stage;
+    return Stage;
   }
 
 private:
@@ -81,26 +104,71 @@
 }
 BENCHMARK(BM_StartAndQuit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// When the runs of a benchmark reached each stage, summed over the runs.
+class TStageTimes {
+public:
+  void StartRun()
+  {
+    FStart = TClock::now();
+    FAwaited = StageReport;
+  }
+
+  // The first stage that the present run has not reached yet.
+  int Awaited() const { return FAwaited; }
+
+  // The stages before Stage are reached: those without a time get this one.
+  void Reach(int Stage)
+  {
+    const double Ms = std::chrono::duration<double, std::milli>(TClock::now() - FStart).count();
+    for (; FAwaited < Stage; ++FAwaited)
+      FSums[FAwaited] += Ms;
+  }
+
+  // Gives the times as counters, averaged over the runs.
+  void Publish(benchmark::State& State) const
+  {
+    for (int Stage = StageReport; Stage < StageCount; ++Stage)
+      State.counters[StageCounters[Stage]] = benchmark::Counter(FSums[Stage], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  TClock::time_point FStart;
+  double FSums[StageCount] = {};
+  int FAwaited = StageReport;
+};
+
 // Starts the demo with Arguments and waits until report, archive and copy
-// exist and the demo has ended, as Ending says it ends.
+// exist and the demo has ended, as Ending says it ends; counts when each
+// stage was reached. A run that lacks one is skipped with its error.
 void StartToReport(benchmark::State& State, const QStringList& Arguments, QProcess::ExitStatus Ending)
 {
+  TStageTimes Times;
   TDemo Demo;
   int Run = 0;
   for (auto _ : State) {
     QProcess Process;
+    Times.StartRun();
     Demo.Start(Process, ++Run, Arguments);
     const TClock::time_point Deadline = TClock::now() + std::chrono::seconds(60);
-    while (!Demo.Reported(Run) && TClock::now() < Deadline)
+    while (Times.Awaited() < StageEnd && TClock::now() < Deadline) {
       QThread::msleep(2);
+      Times.Reach(Demo.FirstMissing(Run, Times.Awaited()));
+    }
     Process.waitForFinished(60000);
-    if (!Demo.Reported(Run) || Process.exitStatus() != Ending) {
-      State.SkipWithError("no report");
+    Times.Reach(StageCount);
+    int Missing = Demo.FirstMissing(Run, StageReport);
+    if (Missing == StageEnd && Process.state() == QProcess::NotRunning && Process.exitStatus() == Ending)
+      Missing = StageCount;
+    if (Missing < StageCount) {
+      State.SkipWithError(StageErrors[Missing]);
       return;
     }
   }
-}
-
+  Times.Publish(State);
+}
+
+// The report of a crash, made by the helper from outside the demo, which
+// waits for the helper's answer before it ends: end_ms includes that wait.
 void BM_CrashToReport(benchmark::State& State)
 {
   StartToReport(State, {QStringLiteral("--crash"), QStringLiteral("segv"), QStringLiteral("--unattended")},
@@ -109,7 +177,8 @@
 BENCHMARK(BM_CrashToReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The same report for an exception, inside the demo: what the helper's
-// own start, unwinding and symbols add.
+// own start, unwinding and symbols add. It should show in the report_ms of
+// the two.
 void BM_RaiseToReport(benchmark::State& State)
 {
   StartToReport(State, {QStringLiteral("--raise"), QStringLiteral("bench"), QStringLiteral("--unattended")},
